The model bounds tests leave gaps at the bounds themselves. No file beyond the texture coordinate bound reaches the 3DS readers. The face and vertex files overshoot a million by tens of thousands, and the largest face count read is 983,025. The one-byte step past the file size bound is untested, and so is which message wins when several bounds are passed. Please cover models exactly at the face, vertex and texture coordinate bounds, and one past them, with both readers. Cover the file size step and message precedence too, so an off-by-one is caught.

The table of hostile files is where both readers meet real files beyond the bounds. Its face and vertex entries are sixteen meshes of 65,535 each, which makes 1,048,560 against a bound of 1,000,000. These entries prove that a bound exists, but they sit 48,560 past it. A reader that miscounts a little, or compares slightly wrongly, still refuses them.

On the accepting side the gap is similar. The edge cases are 10,000 meshes, 1,000 materials and 15 meshes of 65,535 faces. The first two lie exactly on their bounds, but the third reaches only 983,025 faces, and no case brings the vertices near their bound. The comment there explains 983,025 as the most that full meshes can reach. That is true, but nothing requires the meshes to be full.

The counts factor conveniently. Sixteen times 62,500 is exactly 1,000,000, and 62,500 fits the 16-bit count a mesh can state. One past the bound is 1,000,001, which is 101 times 9,901. So `largemodels::writeModel`, which gives every mesh the same counts, can already write both sides of the step, and I need no new way of describing uneven meshes.

As an example, take a reader that refuses a model when its face count is equal to the bound. With the present edge case of 983,025 faces it reads the file and the test passes. With `Case{16, 1, 62500, 0}` it sees 1,000,000, refuses, and `EXPECT_NO_THROW` fails. In the other direction, a reader that loses one face while counting turns 1,048,560 into 1,048,559, which the exact message text already catches. The 1,000,001 entry additionally catches a count that is right but compared with too generous a limit.

I keep the 1,048,560 entries and the 983,025 case. They use the largest count that one mesh can state, which is a separate edge from the model's total. The new entries go beside them as `facesByOne` and `verticesByOne`, names that Google Test accepts because they contain only letters. The comment above the table speaks of one vertex case without faces, so it has to speak of both vertex cases now, and it should also say how the texture coordinate entries keep clear of the vertex bound.

Texture coordinates are the larger hole, because the table has no entry for them at all. The reason is plain: `writeModel` takes meshes, vertices, faces and materials, and cannot write a texture coordinate list. I could extend that writer, but it lives in a shared support header, and this need belongs to these tests. The chunk builders from `Chunk3DS.h` already know how to write such a list, so a small local helper that builds one mesh, repeats it and writes the bytes is enough.

The cost of building in memory instead of leaving holes is acceptable. Sixteen lists of 65,535 pairs at 8 bytes a pair come to about 8.4 MB. The helper builds a single mesh and copies it, so the slow byte-by-byte part runs once per file. It closes the stream before it checks `good()`, so that a failed flush also makes it return false and the set-up stops there.

The hostile texture coordinate meshes need care so that only one bound is passed. If each mesh had as many vertices as texture coordinates, both totals would go beyond a million, and the message would probably be about vertices. I therefore give those meshes a single vertex. The mesh record in the program treats `texCoordCount` as independent of `vertexCount`, and the refusal comes before the model is built, so the mismatch should not matter. The expected totals are 1,048,560 and 1,000,001.

For the accepted model I do the opposite and give each mesh 62,500 vertices and 62,500 texture coordinates. Here the readers do build the model, and I do not want the test to rest on how they treat surplus pairs. Both totals then lie exactly on 1,000,000, and the lists take about 20 MB, well under the 64 MB file bound. For `C3DSLoader` I add up `texCoordCount` over the objects and compare the sum with `ModelLimits::maxVertices`, so a silently shortened list fails. For `L3DS` I check success and the sixteen meshes.

The refusal messages have their own gap. The test starts each case from a fresh copy, so only one count is ever too large, although the function promises the first count beyond its bound. I want to pin the precedence by walking the cases from last to first on one shared `Counts`. With materials alone the message is about 1,001 materials, then with meshes added it is about 10,001 meshes, and with everything passed it is about 1,000,001 faces. The existing comment says that an earlier case's excess would be reported first, so this order is already assumed. Reusing the messages in `cases` means no text is repeated.

The file size has a lower side already: the padded model of exactly `maxFileBytes` is read by `C3DSLoader`. `L3DS` is not tried on it, so I add that with a check for one mesh. The upper side needs a file of one byte more, refused by both readers. `writePaddedModel` produces it with a different length argument, so the two files differ only in that last zero byte.

I do not want to spell out the message for that one-byte case. Sizes are printed in MB with one decimal, so 67,108,865 bytes would probably show as the same rounded number as the bound, and fixing that wording would defend an accident of rounding. In the message test I only require that the refusal contains the path, which also proves that it is not empty. In the reader test I take the expected text from `ModelLimits::fileRefusal` for the same path and size, which checks that both readers agree with it. The exact format remains pinned by the 210.0 MB example.

The one-byte test stands apart from the hostile table, because the table holds literal messages with a placeholder for the path, and this expectation is computed. It installs a silent presenter, as the within-bounds test does, so that no box can block. It catches `std::runtime_error` into a string that starts empty, and therefore a load that wrongly succeeds fails the comparison. It also requires the loader's object list to stay empty.

Nothing here changes a limit or a reader; the whole change is extra cases. What I still have to check is the running time, since the million-vertex and million-coordinate models are really read by both readers. The present case of 983,025 faces is already of that order, so I expect the addition to be tolerable. Beyond `<fstream>` for the helper and `<iterator>` for the reverse walk, no new dependency is needed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -106,6 +108,16 @@
         c.beyond(counts);
         EXPECT_EQ(ModelLimits::refusal(path, counts), c.message);
     }
+    // With several bounds passed, the message is about the first of them: going from the last case
+    // to the first, each excess added takes the message over from those already there.
+    ModelLimits::Counts piled = atBounds;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->beyond(piled);
+        EXPECT_EQ(ModelLimits::refusal(path, piled), c->message);
+    }
+    // A single byte too many is refused. Its size rounds to that of the bound, so only the name is
+    // looked for here.
+    EXPECT_TRUE(ModelLimits::fileRefusal(path, ModelLimits::maxFileBytes + 1).contains(path));
     // Sizes are given in units of 1024 x 1024 bytes with one decimal, while the bound is printed
     // as a whole number.
     EXPECT_EQ(ModelLimits::fileRefusal(path, 210LL * 1024 * 1024),
@@ -113,6 +125,20 @@
 }
 
 // ---- Both readers --------------------------------------------------------------------------
+
+// Writes `meshes` meshes of one face, each with its own list of texture coordinates, which the
+// sparse writer of LargeModels3DS.h does not offer. False when the file could not be written.
+bool writeTexturedModel(const std::string& path, int meshes, std::uint16_t vertices, std::uint16_t texCoords)
+{
+    const Chunk3DS one = mesh("m", std::vector<Vec>(vertices), {{0, 0, 0}}, {},
+                              std::vector<std::pair<float, float>>(texCoords));
+    const std::string bytes = file(std::vector<Chunk3DS>(std::size_t(meshes), one));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return out.good();
+}
 
 // The hostile files, each a sound model but for one bound.
 struct Hostile {
@@ -128,13 +154,22 @@
 
 // A mesh states its counts in 16 bits, at most 65,535, so passing a million takes several meshes.
 // Each entry stays within the other bounds: the 10,001 meshes hold one vertex and one face apiece,
-// and the vertex case has no faces.
+// the vertex cases have no faces, and the texture coordinate cases have one vertex a mesh.
 const Hostile kHostile[] = {
     // Sixteen meshes of 65,535 faces: 1,048,560 faces on 8 MB of holes.
     {"faces", [](const std::string& p) { return largemodels::writeModel(p, 16, 1, 65535); },
      QStringLiteral("模型过大：%1 有 1048560 个面，最多可有 1000000 个。")},
+    // 101 x 9,901 is 1,000,001, the first count that is refused.
+    {"facesByOne", [](const std::string& p) { return largemodels::writeModel(p, 101, 1, 9901); },
+     QStringLiteral("模型过大：%1 有 1000001 个面，最多可有 1000000 个。")},
     {"vertices", [](const std::string& p) { return largemodels::writeModel(p, 16, 65535, 0); },
      QStringLiteral("模型过大：%1 有 1048560 个顶点，最多可有 1000000 个。")},
+    {"verticesByOne", [](const std::string& p) { return largemodels::writeModel(p, 101, 9901, 0); },
+     QStringLiteral("模型过大：%1 有 1000001 个顶点，最多可有 1000000 个。")},
+    {"texCoords", [](const std::string& p) { return writeTexturedModel(p, 16, 1, 65535); },
+     QStringLiteral("模型过大：%1 有 1048560 个纹理坐标，最多可有 1000000 个。")},
+    {"texCoordsByOne", [](const std::string& p) { return writeTexturedModel(p, 101, 1, 9901); },
+     QStringLiteral("模型过大：%1 有 1000001 个纹理坐标，最多可有 1000000 个。")},
     {"meshes", [](const std::string& p) { return largemodels::writeModel(p, 10001, 1, 1); },
      QStringLiteral("模型过大：%1 有 10001 个网格，最多可有 10000 个。")},
     {"materials", [](const std::string& p) { return largemodels::writeModel(p, 1, 1, 1, 1001); },
@@ -229,9 +264,18 @@
         std::uint16_t vertices, faces;
         int materials;
     };
-    // 10,000 meshes and 1,000 materials lie exactly on their bounds. 15 x 65,535 is 983,025 faces,
-    // the most that full meshes can reach, as a sixteenth would make 1,048,560.
-    for (const Case& c : {Case{10000, 1, 1, 0}, Case{1, 1, 1, 1000}, Case{15, 1, 65535, 0}}) {
+    const Case cases[] = {
+        // 10,000 meshes and 1,000 materials lie exactly on their bounds.
+        {10000, 1, 1, 0},
+        {1, 1, 1, 1000},
+        // 15 x 65,535 is 983,025 faces, the most that full meshes can reach, as a sixteenth would
+        // make 1,048,560.
+        {15, 1, 65535, 0},
+        // 16 x 62,500 is 1,000,000, exactly the bound of the faces and of the vertices.
+        {16, 1, 62500, 0},
+        {16, 62500, 1, 0},
+    };
+    for (const Case& c : cases) {
         // The same path is written anew in each round, so the two readers below see the current
         // case.
         ASSERT_TRUE(largemodels::writeModel(path, c.meshes, c.vertices, c.faces, c.materials));
@@ -247,6 +291,56 @@
     C3DSLoader padded;
     EXPECT_NO_THROW(padded.load(path.c_str()));
     EXPECT_EQ(padded.model->objects.size(), 1u);
+    L3DS paddedReader;
+    EXPECT_TRUE(paddedReader.loadFile(path.c_str())) << paddedReader.errorString();
+    EXPECT_EQ(paddedReader.getMeshCount(), 1u);
+}
+
+// 16 x 62,500 texture coordinates are exactly a million, on as many vertices.
+TEST(ModelWithinBounds, TextureCoordinatesExactlyAtTheirBoundRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("m.3ds"))).toStdString();
+    WarningPresenterFunction silent{nullptr};
+    WarningPresenter::Scope scope(&silent);
+    ASSERT_TRUE(writeTexturedModel(path, 16, 62500, 62500));
+    C3DSLoader loader;
+    EXPECT_NO_THROW(loader.load(path.c_str()));
+    // The sum shows that no list was cut short on the way.
+    long long texCoords = 0;
+    for (const t3DObject& object : loader.model->objects)
+        texCoords += object.texCoordCount;
+    EXPECT_EQ(texCoords, ModelLimits::maxVertices);
+    L3DS reader;
+    EXPECT_TRUE(reader.loadFile(path.c_str())) << reader.errorString();
+    EXPECT_EQ(reader.getMeshCount(), 16u);
+}
+
+// The padded model that is read above, with one more byte of padding.
+TEST(ModelBeyondBounds, OneByteBeyondTheFileBoundIsRefusedByBothReaders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("m.3ds"))).toStdString();
+    WarningPresenterFunction silent{nullptr};
+    WarningPresenter::Scope scope(&silent);
+    const long long bytes = ModelLimits::maxFileBytes + 1;
+    ASSERT_TRUE(largemodels::writePaddedModel(path, std::uint64_t(bytes)));
+    const std::string expected =
+        ModelLimits::fileRefusal(QFile::decodeName(path.c_str()), bytes).toStdString();
+    C3DSLoader loader;
+    std::string thrown;
+    try {
+        loader.load(path.c_str());
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, expected);
+    EXPECT_TRUE(loader.model->objects.empty());
+    L3DS reader;
+    EXPECT_FALSE(reader.loadFile(path.c_str()));
+    EXPECT_EQ(reader.errorString(), expected);
 }
 
 } // namespace
